Rework how ReportBuilder assembles its lines so that large reports take less needless work. Today the list of lines starts with no room set aside, although the number of sites is known. A tab-separated line also starts as an empty string that grows field by field, even when it has a single field. The header block spells out the same steps for every name and value. We want memory sized ahead from what is already known, lone tab fields no longer copied, and the name and value lines written in one place. The report text must stay exactly the same.

The report builder collects fields, and EndLine turns them into one line. Build clears both containers and calls WriteReport straight away, so lines_ begins with no reserved capacity and grows as lines arrive. Each time it runs out of room, the vector allocates a larger block and moves the existing strings into it. The result is correct, but the site list is at hand before the first line is written, and its count is a good estimate of the size of the report.

The same pattern appears one level down in JoinTabs. It starts with an empty std::string and appends a tab and a text at a time, so a line longer than the string's initial capacity is reallocated on the way. All the texts are already present in the StringList, so the final length is simply the sum of their sizes plus one tab between each two neighbours. Knowing that sum first lets the string allocate at most once.

For the line list I reserve in Build, after the clear and before WriteReport. With the "Sites" option on, the ordinary case is one line per included site, so sites_.Count() is an upper bound for those lines. I add a small constant, 16, for the header block and the column headings. The constant matters more than it looks: reserving exactly the site count would force a regrowth near the end of a report that includes every site, which is precisely when the list is largest.

This estimate is not a limit. SiteReport also appends lines of its own through AppendLine, so it can probably exceed one line per site, and the vector then grows in the usual way. In the other direction, a report that leaves out inactive sites ends up with some unused capacity. I could count the included sites first, but that means visiting every site twice to save the size of a few empty string objects, so I accept the slack. When "Sites" is off, only the 16 lines are reserved.

Take a list of 10,000 sites, all included, with the basic header and a heading line. At present, a standard library that doubles capacity from one goes through 15 allocations, ending at 16,384 slots, and moves the strings at each step after the first. With the reservation there is one allocation for 10,016 lines, and the four name and value lines, the empty line, the heading and the 10,000 site lines all fit in it.

EndLine has three distinct cases that the present condition folds together. With no fields, both modes give an empty line, as the comment there says, so I handle that first with emplace_back and return. In comma mode everything else still goes to JoinCommaText. In tab mode a single field is already the complete line, so it can be moved into lines_, while several fields go through JoinTabs as before. The clear that follows still empties fields_, including the moved-from string.

The move must stay confined to tab mode. Comma text may need to quote an item even when it is alone, for example a text with a comma in it, so a lone field in that mode is not necessarily the finished line. In tab mode there is no such doubt: JoinTabs on one text adds no tab and returns a copy of that text. A lone field "North" gives "North" under both the present and the new lines, and a lone empty field gives an empty line under both.

JoinTabs needs one guard of its own. The tab count is texts.size() - 1, which would wrap around for an empty list because the size is unsigned, and a reserve with that value would throw. EndLine never passes it an empty list, but SiteReport calls JoinTabs directly, so the function returns its empty string before doing the subtraction. For two texts of 40 and 60 characters the computed length is 101, and the loop then fills exactly that many characters. Two empty texts still give a single tab.

AddHeaderBlock repeats the sequence of two AddField calls and an EndLine for "Report", "Start", "End" and "Days", and once more inside the loop over extra. A local lambda taking the name and the value states that sequence once. I prefer a lambda to a new member function because nothing outside this block needs it, and it keeps the class's declared interface as it is. The filter is read once into a reference, and the lambda's parameters are moved into the fields.

The header keeps its details. "End" still shows EndExclusive, the day after the filter's end, and its explanatory comment stays with it. The extra pairs still follow "Days" in their given order, which AttentionReport relies on for its "Now" line, and the closing EndLine still adds the empty line. With the filter starting on 1 March 2025 and the default date pattern, the start line in tab mode is "Start", a tab and "01/03/2025" both before and after.

A test should pin the text rather than the allocations, since capacity is not part of what the builder promises. I would cover tab lines with no field, one field, one empty field and several fields, including empty ones in the middle, and a lone field in comma mode that needs quoting. I would also compare the whole header block with and without extra pairs in both separator modes, and build the same report twice to check that the two results are equal. A report with more lines than sites plus 16 would confirm that the estimate never truncates anything.

@@ -2,13 +2,23 @@
  * Holds the line building that the reports share. Build() clears the state and calls the derived
  * WriteReport, which collects fields with AddField and turns them into a line with EndLine. The
  * site list is held by reference and must outlive the builder, while the options and the locale
- * are its own.
+ * are its own. Build() sets aside room for the lines before the first is written, from the number
+ * of sites.
  */
 #include "reports/ReportBuilder.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// Room for the lines a report has beside those of its sites: the header block with a few extra
+// lines, and the column headings.
+constexpr std::size_t kOtherLines = 16;
+
+}  // namespace
 
 ReportBuilder::ReportBuilder(const TAlSiteList& sites, const ReportOptions& options, Locale locale,
                              TDateTime today)
@@ -17,6 +27,10 @@
 ReportLines ReportBuilder::Build() {
     fields_.clear();
     lines_.clear();
+    // An estimate, not a limit: one line per site when "Sites" is ticked. A report that writes more
+    // lines than this grows the list as usual.
+    const std::size_t siteLines = options_.sites ? static_cast<std::size_t>(sites_.Count()) : 0;
+    lines_.reserve(kOtherLines + siteLines);
     WriteReport();
     // Drops fields that no EndLine() has closed; they do not reach the result.
     fields_.clear();
@@ -29,11 +43,18 @@
 void ReportBuilder::AddField(std::string text) { fields_.push_back(std::move(text)); }
 
 void ReportBuilder::EndLine() {
-    // Tab mode writes the fields as they are; with no fields both modes give an empty line.
-    if (TabMode() && !fields_.empty()) {
+    // With no fields both modes give an empty line.
+    if (fields_.empty()) {
+        lines_.emplace_back();
+        return;
+    }
+    if (!TabMode()) {
+        lines_.push_back(JoinCommaText(fields_));
+    } else if (fields_.size() == 1) {
+        // Tab mode writes the fields as they are, so a lone field is the whole line already.
+        lines_.push_back(std::move(fields_.front()));
+    } else {
         lines_.push_back(JoinTabs(fields_));
-    } else {
-        lines_.push_back(JoinCommaText(fields_));
     }
     fields_.clear();
 }
@@ -42,24 +63,18 @@
 
 void ReportBuilder::AddHeaderBlock(const std::vector<std::pair<std::string, std::string>>& extra) {
     if (!options_.filterDates) return;
-    AddField("Report");
-    AddField(DateText(today_));
-    EndLine();
-    AddField("Start");
-    AddField(DateText(sites_.Filter().start));
-    EndLine();
-    AddField("End");
+    const auto addValueLine = [this](std::string name, std::string value) {
+        AddField(std::move(name));
+        AddField(std::move(value));
+        EndLine();
+    };
+    const DateFilter& filter = sites_.Filter();
+    addValueLine("Report", DateText(today_));
+    addValueLine("Start", DateText(filter.start));
     // The day after End: the period's closing time, as the site windows use it.
-    AddField(DateText(sites_.Filter().EndExclusive()));
-    EndLine();
-    AddField("Days");
-    AddField(IntText(sites_.Filter().days));
-    EndLine();
-    for (const auto& [name, value] : extra) {
-        AddField(name);
-        AddField(value);
-        EndLine();
-    }
+    addValueLine("End", DateText(filter.EndExclusive()));
+    addValueLine("Days", IntText(filter.days));
+    for (const auto& [name, value] : extra) addValueLine(name, value);
     // No fields are pending here, so this adds the empty line that closes the block.
     EndLine();
 }
@@ -89,6 +104,11 @@
 
 std::string ReportBuilder::JoinTabs(const StringList& texts) {
     std::string out;
+    if (texts.empty()) return out;
+    // The texts and one tab between each two: the whole line is allocated at once.
+    std::size_t length = texts.size() - 1;
+    for (const std::string& text : texts) length += text.size();
+    out.reserve(length);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) out.push_back('\t');
         out += texts[i];
